The fill tests hand a shared pairwise table over only with its columns packed, so a mix-up between the label count and the table's column stride goes unnoticed. Shared-table problems should also be checked, on both engines, with unused elements after each column.

For a shared problem, expect_model calls pair_tables::shared with p.f2.data() and p.K as the column stride. The second argument of pair_tables::shared is a stride of its own, and element (a, b) is at T[a + d0 * b]. Since these tests always make d0 equal to p.K, a construction that steps by the label count instead of d0 still agrees with the model.

Take K = 2 and the shared table {0, 1, 2, 3}, whose second difference is 0. Under the present lines the second column starts at index 2 with either stride, so a wrong stride changes nothing. With three INT_MIN elements after each column, the second column starts at index 5. Code that steps by 2 then reads INT_MIN for both elements of that column, and its second difference becomes -1. For an edge of positive weight that is a pairwise arc the model does not have, and the column term read the same way leaves the 32-bit range, so the comparison of refusals already fails. Code that uses d0 reads the same four costs as before.

I give the templated expect_model a pad argument that defaults to 0, and copy a shared table column by column into a vector with stride p.K + pad. The Model does not depend on the layout, so the overload that computes it can reuse it for the padded runs. A separate test with a few padded tables would also work, but doing this in the common overload covers every shared problem that goes through it, refusals included. The packed layout stays checked, because the padded runs come on top of it. INT_MIN is a good filler because a stray read of it distorts differences strongly.

A stack needs no such option: pair_tables::stack takes its stride from the data set's first extent, so stacks return before the padded runs. The padded runs add a suffix to the failure message, so that a failure shows which layout caused it. The cost is that each shared problem is filled and compared twice per engine.

@@ -204,14 +204,23 @@
 
 // Fills the network of engine Network from p and compares it with the model: the same refusal, or the
 // same arcs, terminal capacities, flow value and labelling as the network built in the model's order.
-template <class Network> void expect_model(const Problem& p, const Model& m, const char* what) {
+// A shared table is handed over with pad unused elements (INT_MIN) after each column.
+template <class Network>
+void expect_model(const Problem& p, const Model& m, const char* what, int pad = 0) {
     datastruct::mgraph G;
     testutil::edge_list_mgraph(p.nV, p.E, G);
     dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), const_cast<int*>(p.f1.data()));
     dynamic::DataSet<int, 3> stack(kvec::intn<3>(p.K, p.K, p.shared ? 0 : p.nE()),
                                    const_cast<int*>(p.f2.data()));
+    const int d0 = p.K + pad;
+    std::vector<int> table;
+    if (p.shared) {
+        table.assign(static_cast<size_t>(d0) * p.K, INT_MIN);
+        for (int b = 0; b < p.K; ++b)
+            std::copy_n(p.f2.begin() + p.K * b, p.K, table.begin() + d0 * b);
+    }
     const pair_tables tables =
-        p.shared ? pair_tables::shared(p.f2.data(), p.K, p.w.data()) : pair_tables::stack(stack);
+        p.shared ? pair_tables::shared(table.data(), d0, p.w.data()) : pair_tables::stack(stack);
 
     std::unique_ptr<Network> g(new_network(static_cast<Network*>(nullptr), G, tables, p.K));
     std::string error;
@@ -239,6 +248,11 @@
     const Model m = model(p);
     expect_model<tgraph>(p, m, what);
     expect_model<BfsGraph>(p, m, what);
+    if (!p.shared) return;
+    // The same table with a column stride other than K.
+    const std::string padded = std::string(what) + ", padded columns";
+    expect_model<tgraph>(p, m, padded.c_str(), 3);
+    expect_model<BfsGraph>(p, m, padded.c_str(), 3);
 }
 
 // One K = 2 table with second difference c, row term 2x + c and column term 2y + c.
